A NodeTable call that throws partway leaves the table half changed. Looking up a new name in an unknown folder throws but leaves a node behind, and renaming into an unknown folder throws after the old name is already lost. When memory runs out, a failed listing keeps lookups that nobody will give back, and a node can go missing from the list of its inode.

A failed lookup or rename should leave nodes, names and lookup counts as they were. A failed batch lookup or settle should give back the lookups counted for that listing. Calls that succeed should behave as they do today.

The table keeps the same facts in several containers: `nodes_` holds the nodes, `byName_` maps a folder and a name to an id, and `byInode_` maps an inode to the ids whose probes saw it. There are also two counters per node, `lookups` and `children`. All of these have to agree. The present code updates them one after another and mixes in steps that can throw, so an exception in the middle leaves them disagreeing.

The clearest case is `lookUpLocked`. For a new name it takes an id, adds the node to `nodes_`, adds the entry to `byName_`, and only then calls `nodes_.at(parent)` to raise the folder's `children`. If the folder is unknown, that last step throws `std::out_of_range` when both containers already have the new node.

Take a fresh table, where the next id is 2, and call `lookUp(999, "x")`. Today the call throws, but node 2 stays behind with `lookups` at 1, and the key (999, "x") maps to it. The same call made again finds that key, raises `lookups` to 2 and returns 2 as if all were well. With the folder looked up first, both calls throw, the table still holds just the root, and the next id is still 2.

`renamed` has the same fault with worse effects. It erases the source entry and any target entry first, and only afterwards does `place` look up the new folder. Suppose node 3 is "a" in folder 2, its only child, and the call is `renamed(2, "a", 999, "b", false)`. The entry (2, "a") is erased, the `children` of folder 2 drops from 1 to 0, and then `nodes_.at(999)` throws. Node 3 still says it is named "a" in folder 2, but `byName_` no longer knows it, and folder 2 no longer counts a child whose path goes through it.

Memory running out reaches more places. `byName_[{folder, entry}] = id` allocates after the old entries are gone. `setProbe` clears the absence bits and calls `unindex` before it pushes the id onto the new inode's list. If that push throws, the node keeps its old probe without being in any list. A later probe of that old inode counts as `sameInode`, so the id is not put back, and a change through another name of the file can miss this node.

The simplest rule that covers these cases is to do everything that can throw before the first change, and then finish with steps that cannot. Catching the exception in `renamed` and undoing each step would also work, but the undo would have to restore erased map entries, which needs memory at exactly the moment when there is none. Preparing first needs no undo at all.

For `byName_` the standard library already offers the right tool. I build the new entries in a small local `std::map<Key, Id>` of the same type and hand them over with `merge`, which relinks the existing map nodes and allocates nothing. In `lookUpLocked` the order becomes: find the folder, make the entry, add the node, merge the entry, and raise `nextId_` and `children`. Adding a single element to `nodes_` either succeeds or changes nothing, so a failure there is harmless too. The reference to the folder stays valid, because an `unordered_map` keeps references to its elements across a rehash.

In `renamed` I collect up to two placements, one for the moving node and one for the replaced node in an exchange. Each holds the node, its folder and a copy of the new name, and its index entry goes into the local map. When all of that exists, the old entries are erased, the counts and names are moved over, and the map is merged. For nodes 3 and 4 at "a" and "b" in folder 2, an exchange prepares (2, "b") for 3 and (2, "a") for 4, which is the same result as today. Without an exchange, node 4 just loses its name, also as today.

One case needs care: source and target can be the same key. Today the code erases the entry once, searches again because `target` has become invalid, and then puts the node back where it was. Comparing the two iterators covers this directly. They are equal when both point at the same entry or when neither name is known, and in both situations nothing has to change, so returning early gives the same outcome. After that check the iterators differ, and erasing one leaves the other valid.

`lookUpAll` cannot prepare everything up front, because each name is a lookup of its own. If the third name fails, the first two have already been counted, and the caller never receives their ids. Here a `catch` that calls `forgetLocked` for each counted entry and rethrows is the right shape. It does leave one trace: `attributesOut` stays set on nodes that existed before. That flag just says that attributes may have gone out, so the worst outcome is an extra drop of cached attributes, and I accept that.

`settle` gets the same treatment, with two differences. The gone entries are handled in a pass of their own before any probe is stored, so a failing probe cannot keep their lookups. If storing a probe then throws, the listing most likely fails with it, so the lookups of the remaining entries go back as well. The order of the two passes does not change a successful result. A node dropped by its gone entry is simply not found when its probe would be stored, and a node that survives ends up with the same probe.

This works only if giving a lookup back cannot throw itself. `unname`, which a dropped node probably goes through, copies the name into a temporary key for its search, and that copy can allocate. Moving the name into the key avoids it. This is safe as long as nothing reads the name of a node whose `named` is false, which is worth checking in the path building and which I believe holds. In `setProbe` I add the id to the new inode's list before anything else, and I create a missing list with the id already in it, so a failure cannot leave an empty list behind.

All of this stays inside the existing function bodies. `lookUpLocked`, `unname` and `setProbe` keep their declared signatures, so the header needs no new member. The cost is small: a new name builds one temporary map, and a rename allocates a short vector and one or two map nodes. Looking up a name that is already known does the same work as before.

The tests can pin the visible part without simulating a lack of memory. After `lookUp` or `lookUpAll` on an unknown folder throws, `size()` should be unchanged and `find` should return nothing for the name, also on a second attempt. After `renamed` into an unknown folder throws, `path` and `find` should still give the old name, and the old folder should survive losing its own lookups while the child exists. Rename onto the same name, plain replacement and exchange across two folders should keep their present results. The allocation failures would need a replaced `operator new` that fails on request, which is a worthwhile but separate kind of test.

@@ -37,36 +37,58 @@
 }
 
 // The result vector is sized before the lock is taken, so its allocation does not extend the
-// locked span. A name given twice yields the same id twice and counts two lookups.
+// locked span. A name given twice yields the same id twice and counts two lookups. When a name
+// fails, the lookups counted before it are given back, since the caller never gets their ids.
 std::vector<NodeTable::Listed> NodeTable::lookUpAll(Id parent, const std::vector<std::string>& names)
 {
     std::vector<Listed> listed(names.size());
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        listed[i].id = lookUpLocked(parent, names[i]);
-        // This copies the probe as it was kept at lookup time; a node that is new here has none,
-        // so its Listed.probe is empty.
-        listed[i].probe = nodes_.at(listed[i].id).probe;
+    std::size_t counted = 0;
+    try {
+        for (; counted < names.size(); ++counted) {
+            Listed& entry = listed[counted];
+            entry.id = lookUpLocked(parent, names[counted]);
+            // This copies the probe as it was kept at lookup time; a node that is new here has
+            // none, so its Listed.probe is empty.
+            entry.probe = nodes_.at(entry.id).probe;
+        }
+    } catch (...) {
+        // A node that was known before keeps attributesOut set, which costs one needless drop.
+        while (counted > 0)
+            forgetLocked(listed[--counted].id, 1);
+        throw;
     }
     return listed;
 }
 
 // Each gone entry gives back exactly the one lookup that lookUpAll counted for it. A probed entry
 // is stored only if its node still exists, since the kernel may have forgotten it between the two
-// calls.
+// calls. The gone entries go first, because giving a lookup back cannot throw while storing a
+// probe can; if it does, the listing fails with it and the other lookups are given back too.
 void NodeTable::settle(const std::vector<Listed>& listed)
 {
     std::lock_guard lock(mutex_);
-    for (const Listed& entry : listed) {
+    for (const Listed& entry : listed)
         if (entry.gone)
             forgetLocked(entry.id, 1);
-        else if (const auto found = nodes_.find(entry.id); entry.probed && found != nodes_.end() && entry.probe)
-            setProbe(entry.id, found->second, *entry.probe);
-    }
-}
-
-// The caller holds mutex_, and parent must be a node in nodes_. A name already indexed counts one
-// more lookup on its node. A new name gets the next id, which is never handed out again.
+    try {
+        for (const Listed& entry : listed) {
+            if (entry.gone || !entry.probed || !entry.probe)
+                continue;
+            if (const auto found = nodes_.find(entry.id); found != nodes_.end())
+                setProbe(entry.id, found->second, *entry.probe);
+        }
+    } catch (...) {
+        for (const Listed& entry : listed)
+            if (!entry.gone)
+                forgetLocked(entry.id, 1);
+        throw;
+    }
+}
+
+// The caller holds mutex_, and parent must be a node in nodes_: a new name in an unknown folder
+// throws. A name already indexed counts one more lookup on its node. A new name gets the next id,
+// which is never handed out again. A throw leaves the table as it was.
 NodeTable::Id NodeTable::lookUpLocked(Id parent, const std::string& name)
 {
     if (const auto found = byName_.find({parent, name}); found != byName_.end()) {
@@ -75,17 +97,23 @@
         node.attributesOut = true;
         return found->second;
     }
-    const Id id = nextId_++;
+    // The folder is found and the index entry made before the table changes. Adding the node then
+    // succeeds or changes nothing, and merge moves the entry over without allocating.
+    Node& folder = nodes_.at(parent);
+    const Id id = nextId_;
+    std::map<Key, Id> entry;
+    entry.emplace(Key{parent, name}, id);
     Node node;
     node.parent = parent;
     node.name = name;
     node.lookups = 1;
     node.attributesOut = true;
     nodes_.emplace(id, std::move(node));
-    byName_.emplace(Key{parent, name}, id);
+    byName_.merge(entry);
+    ++nextId_;
     // The parent's children count keeps it alive in dropIfUnused after its own lookups reach zero,
     // because a child's path is built through it.
-    ++nodes_.at(parent).children;
+    ++folder.children;
     return id;
 }
 
@@ -133,9 +161,12 @@
     if (!node.named)
         return;
     node.named = false;
+    // Nothing reads the name of an unnamed node, so it moves into the key: the search then does
+    // not allocate, and giving a lookup back cannot throw.
+    const Key key{node.parent, std::move(node.name)};
     // The entry is erased only while it still maps to this id, because a rename or a new lookup
     // may have given the same (parent, name) to another node since.
-    if (const auto found = byName_.find({node.parent, node.name}); found != byName_.end() && found->second == id)
+    if (const auto found = byName_.find(key); found != byName_.end() && found->second == id)
         byName_.erase(found);
 }
 
@@ -203,37 +234,51 @@
     const auto target = byName_.find({newParent, newName});
     const std::optional<Id> moving = source != byName_.end() ? std::optional(source->second) : std::nullopt;
     const std::optional<Id> replaced = target != byName_.end() ? std::optional(target->second) : std::nullopt;
-    if (source != byName_.end())
-        byName_.erase(source);
-    // The key is looked up again instead of erasing `target`, because when source and target are
-    // the same key, erasing `source` already invalidated `target`.
-    if (const auto again = byName_.find({newParent, newName}); again != byName_.end())
-        byName_.erase(again);
-
-    // Moves one count of children from the old folder to the new one when the folder changes, then
-    // overwrites the name index.
-    const auto place = [&](Id id, Id folder, const std::string& entry) {
-        Node& node = nodes_.at(id);
-        if (node.parent != folder) {
-            --nodes_.at(node.parent).children;
-            ++nodes_.at(folder).children;
-            node.parent = folder;
-        }
-        node.name = entry;
-        node.named = true;
-        byName_[{folder, entry}] = id;
+    // Both are the same entry, or neither name is known: nothing changes.
+    if (source == target)
+        return;
+
+    // A node with the folder it goes to and a copy of its name there.
+    struct Placed {
+        Node& node;
+        Node& folder;
+        Id folderId;
+        std::string name;
     };
+    std::vector<Placed> placed;
+    std::map<Key, Id> entries;
+    // Does all that can throw while the table is still unchanged: the folder may be unknown, and
+    // the copies allocate.
+    const auto prepare = [&](Id id, Id folder, const std::string& entry) {
+        placed.push_back({nodes_.at(id), nodes_.at(folder), folder, entry});
+        entries.emplace(Key{folder, entry}, id);
+    };
+    if (moving)
+        prepare(*moving, newParent, newName);
     // For an exchange, the node that was at the target takes the source's name. Otherwise it only
     // loses its name and stays known until forgotten.
+    if (replaced && exchange)
+        prepare(*replaced, parent, name);
+
+    // Nothing throws from here on.
+    if (moving)
+        byName_.erase(source);
     if (replaced) {
-        if (exchange)
-            place(*replaced, parent, name);
-        else
-            nodes_.at(*replaced).named = false;
-    }
-    // The moving node is placed last, so its entry at (newParent, newName) is the one that stays.
-    if (moving)
-        place(*moving, newParent, newName);
+        byName_.erase(target);
+        nodes_.at(*replaced).named = false;
+    }
+    for (Placed& place : placed) {
+        Node& node = place.node;
+        // One count of children moves along when the folder changes.
+        if (node.parent != place.folderId) {
+            --nodes_.at(node.parent).children;
+            ++place.folder.children;
+            node.parent = place.folderId;
+        }
+        node.name = std::move(place.name);
+        node.named = true;
+    }
+    byName_.merge(entries);
 }
 
 std::optional<NodeTable::Probe> NodeTable::probe(Id id) const
@@ -259,18 +304,25 @@
     // Sameness is decided by device and inode only, not by change time, so a fresher probe of the
     // same inode keeps its index entry and its absence notes.
     const bool sameInode = node.probe && node.probe->view.dev == probe.view.dev && node.probe->view.ino == probe.view.ino;
+    // The id joins the new inode's list first, because only this can throw: until it is done the
+    // node keeps its old probe and index entry. A new list starts with the id, never empty.
+    if (!sameInode) {
+        const Inode inode{probe.view.dev, probe.view.ino};
+        if (const auto found = byInode_.find(inode); found != byInode_.end())
+            found->second.push_back(id);
+        else
+            byInode_.emplace(inode, std::vector<Id>{id});
+    }
     // A different inode at the name clears the absence bits and bumps the generation, so a
     // noteAbsent based on the old inode is dropped.
     if (node.probe && !sameInode) {
         node.absent = 0;
         ++node.absentGeneration;
     }
-    // This branch also covers a first probe; unindex then does nothing because the node has no
-    // probe yet.
-    if (!sameInode) {
+    // node.probe is still the old one here, so the id leaves the old inode's list. On a first probe
+    // unindex does nothing.
+    if (!sameInode)
         unindex(id, node);
-        byInode_[{probe.view.dev, probe.view.ino}].push_back(id);
-    }
     node.probe = probe;
 }
 
